The tests of the dialling code check which peer a connection reaches, but not the other results that connect.h promises. The position that tcp_connect_first reports is thrown away, nobody asks whether its socket is blocking, and the addresses left in server_dial go unchecked even when the first one refuses. resolve_dial_list has no direct check of its result. Work connections dial from these lists, so a wrong order or a stale count would break them while the connect tests still pass. Please cover these results, without loosening any existing check.

The connect phase produces more than a connected socket. According to connect.h, tcp_connect_first reports the position of the address that connected and returns a blocking socket, and connect_server leaves the resolved addresses in server_dial with the connected one at the front. The work connections depend on that list, because the point of a dial_list is to dial again without asking the name server. So a mistake there would show up later and somewhere else, probably as slow or failing work connections.

The clearest gap is at the end of connect_over. It declares a local index, passes its address to tcp_connect_first and returns only the descriptor. The position is computed and then lost, so the table in TriesEveryAddressInOrder can only express which port is expected.

The "first refuses" case shows what this means. Its entries are a refused port followed by second.port(), and the present checks want the peer port to be second.port(). The correct position is 1. If tcp_connect_first stored 0 instead, the case would still pass today, and a caller that used the position to move an address to the front would pick the refusing one. With the position compared against 1, that mistake fails in the case that names it.

I let connect_over take an int pointer and hand it straight on, and I give each table row an expected position next to its expected port. The "no socket for the first" case also expects 1, which pins down that an entry whose socket cannot be made still counts as a place in the list. "First connects" expects 0. Deriving the position from the port inside the loop would save a column, but a table that states its expectation is easier to read and does not repeat the logic under test.

For the two rows in which nothing connects I do not check the position. The header promises -1 as the return value there, but its wording leaves open what *index holds after a failure. Comparing it would fix behaviour that nobody has promised, so the comment on the new field says that it is looked at only when an address connects. The checks for a descriptor of -1 and an unchanged descriptor count stay in place for those rows.

The same loop is the right place to ask whether the returned socket is blocking. A connect that can be interrupted by a stop flag is probably done in non-blocking mode and switched back afterwards, and forgetting the switch back is an easy mistake. Neither the port nor the position would reveal it. One fcntl with F_GETFL on the connected descriptor does, and it applies to each row that connects.

In PlainConnectionHasTheSocketOptions the address part stops at the port: peer_port(c->sock) must equal server.port(). There I want server_dial to hold exactly one address, the one the socket is connected to. The client dials the literal 127.0.0.1, so there is only one address to resolve, and comparing the whole list catches an empty list, a wrong port and a surplus entry with one assertion.

To compare addresses I need a form that covers both families. Comparing the raw sockaddr bytes would be shorter, but it would also compare padding and fields such as the IPv6 flow information, and a failure would print only bytes. Turning each address into text with inet_ntop and appending the port gives strings such as "127.0.0.1 7000", which gtest prints in a readable way. The header for inet_ntop is already included. A space separates the two parts because an IPv6 address contains colons itself.

The test with a name of several addresses is where the order matters most. At present it ends with the poll that shows a connection waiting at the listener. That proves the client moved past the refusing address, but not what it remembers. The comment there says that the last address was bound first and that its descriptor is the listener, so the text of m.addrs.back() names the address that must have connected. Both the socket's peer and the front of server_dial have to equal it.

Having the right address in front is not enough, since the move must not lose or duplicate another one. I therefore resolve the same name and port again with resolve_dial_list, sort both lists of texts and compare them. I do not compare the order of the remaining addresses, because the header only says that the connected one comes first, and a swap and a rotation are both valid ways to get there. Using m.addrs as the reference would be possible, but that list comes from a separate lookup whose hints may differ from those of the client, so resolve_dial_list is the fairer source.

These checks come before cleanup(), which has to be called by hand. For that reason I use EXPECT rather than ASSERT there, so a failure does not return from the test with sockets still held. It also means that the front of the list must be read safely when the list is empty: an empty list yields an empty text, which then fails the comparison instead of reading past the vector.

resolve_dial_list deserves direct tests as well, because both the connected test and the name test now lean on it. For "127.0.0.1" and port 7000 the result has to be 0 and the list exactly "127.0.0.1 7000", with family AF_INET, stream type and the length of a sockaddr_in. I set the count to kMaxDialAddrs before the call. The list in the client record is filled once per session, so an old count must not survive into the next one.

For the failing lookup I use the name "bad name!" with a count of 1 set beforehand. A resolver could in principle accept that name, and then a fixed expectation of failure would be wrong on that system. So I tie the two results together: the list is empty exactly when the code is not 0. On a system that rejects the name this requires a count of 0, and on one that accepts it the list has to contain something.

Nothing in the client has to change for this, since the expectations come from the comments in connect.h. The only new include is the algorithm header for std::sort. I leave out the stop flag of tcp_connect_first, because testing it properly needs a connect that stays pending, which is a different set-up from the loopback connections used here. An IPv6 literal is also left out of the direct lookup test, since its outcome may depend on how the machine is configured.

@@ -9,6 +9,7 @@
 #include <netdb.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,6 +35,58 @@
   if (getpeername(fd, reinterpret_cast<sockaddr *>(&ss), &len) != 0) return -1;
   if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in *>(&ss)->sin_port);
   return ntohs(reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port);
+}
+
+// Gives the address and port in ss as text, such as "127.0.0.1 7000". Any family but AF_INET is
+// read as IPv6 here too.
+std::string endpoint_text(const sockaddr_storage &ss) {
+  char host[INET6_ADDRSTRLEN] = "";
+  int port = 0;
+  if (ss.ss_family == AF_INET) {
+    const auto *in = reinterpret_cast<const sockaddr_in *>(&ss);
+    inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
+    port = ntohs(in->sin_port);
+  } else {
+    const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&ss);
+    inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
+    port = ntohs(in6->sin6_port);
+  }
+  return std::string(host) + " " + std::to_string(port);
+}
+
+// The same text for the far end of fd, or "no peer".
+std::string peer_endpoint(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (getpeername(fd, reinterpret_cast<sockaddr *>(&ss), &len) != 0) return "no peer";
+  return endpoint_text(ss);
+}
+
+// The addresses of a dial list as texts, in the list's order.
+std::vector<std::string> endpoints(const dial_list &list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.count; ++i) out.push_back(endpoint_text(list.addrs[i].addr));
+  return out;
+}
+
+TEST(Connect, ResolvesALiteralIntoOneStreamAddress) {
+  dial_list list{};
+  // A count left from an earlier session must not survive the call.
+  list.count = kMaxDialAddrs;
+  ASSERT_EQ(resolve_dial_list("127.0.0.1", 7000, &list), 0);
+  ASSERT_EQ(endpoints(list), std::vector<std::string>{"127.0.0.1 7000"});
+  const dial_addr &d = list.addrs[0];
+  EXPECT_EQ(d.family, AF_INET);
+  EXPECT_EQ(d.socktype, static_cast<int>(SOCK_STREAM));
+  EXPECT_EQ(d.len, sizeof(sockaddr_in));
+}
+
+TEST(Connect, FailedLookupLeavesAnEmptyDialList) {
+  dial_list list{};
+  list.count = 1;
+  int code = resolve_dial_list("bad name!", 7000, &list);
+  // A resolver may accept the name, so the count is tied to the code instead of being fixed.
+  EXPECT_EQ(list.count == 0, code != 0) << "code " << code << ", count " << list.count;
 }
 
 TEST(Connect, RefusedEverywhereLeavesNothingOpen) {
@@ -95,6 +148,8 @@
   ASSERT_GE(peer, 0);
   close(peer);
   EXPECT_EQ(peer_port(c->sock), server.port());
+  // The one address is kept for the work connections, which dial it without a new lookup.
+  EXPECT_EQ(endpoints(c->server_dial), std::vector<std::string>{peer_endpoint(c->sock)});
 
   int nodelay = 0;
   socklen_t len = sizeof nodelay;
@@ -126,8 +181,9 @@
   int port;
 };
 
-// Connects over a hand-made address list of 127.0.0.1 entries.
-int connect_over(const std::vector<AddrEntry> &entries) {
+// Connects over a hand-made address list of 127.0.0.1 entries. *index receives the position that
+// tcp_connect_first reports.
+int connect_over(const std::vector<AddrEntry> &entries, int *index) {
   dial_list list{};
   for (const AddrEntry &e : entries) {
     // There is no bounds check here: the entries must fit in list.addrs. The cases below pass two
@@ -144,8 +200,7 @@
     d.family = e.family;
     d.socktype = SOCK_STREAM;
   }
-  int index = -1;
-  return tcp_connect_first(list, &index);
+  return tcp_connect_first(list, index);
 }
 
 TEST(Connect, TriesEveryAddressInOrder) {
@@ -156,20 +211,23 @@
   struct Case {
     const char *name;
     std::vector<AddrEntry> entries;
-    int expect_port;  // -1: none connects
+    int expect_port;   // -1: none connects
+    int expect_index;  // place of the address that connects; looked at only when one does
   } cases[] = {
-      {"first refuses", {{AF_INET, refused}, {AF_INET, second.port()}}, second.port()},
+      {"first refuses", {{AF_INET, refused}, {AF_INET, second.port()}}, second.port(), 1},
       {"no socket for the first",
        {{no_family, first.port()}, {AF_INET, second.port()}},
-       second.port()},
-      {"first connects", {{AF_INET, first.port()}, {AF_INET, second.port()}}, first.port()},
-      {"all refuse", {{AF_INET, refused}, {AF_INET, refused}}, -1},
-      {"empty list", {}, -1},
+       second.port(),
+       1},
+      {"first connects", {{AF_INET, first.port()}, {AF_INET, second.port()}}, first.port(), 0},
+      {"all refuse", {{AF_INET, refused}, {AF_INET, refused}}, -1, -1},
+      {"empty list", {}, -1, -1},
   };
   for (const Case &tc : cases) {
     SCOPED_TRACE(tc.name);
     const int fds_before = open_fd_count();
-    int fd = connect_over(tc.entries);
+    int index = -1;
+    int fd = connect_over(tc.entries, &index);
     if (tc.expect_port < 0) {
       EXPECT_EQ(fd, -1);
       EXPECT_EQ(open_fd_count(), fds_before);
@@ -177,6 +235,9 @@
     }
     ASSERT_GE(fd, 0);
     EXPECT_EQ(peer_port(fd), tc.expect_port);
+    EXPECT_EQ(index, tc.expect_index);
+    // The socket is handed over in blocking mode, however the connect itself was waited for.
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     // The expected port also tells which listener must hold the connection. Accepting it empties
     // that queue, so the next case cannot pick up a connection left by this one.
     const Listener &l = tc.expect_port == first.port() ? first : second;
@@ -291,6 +352,22 @@
   // when a connection waits to be accepted.
   pollfd p{fds.front(), POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 5000), 1);  // the connection reached the listener
+
+  // The last entry carries the port the listener was given, so its text names the listener.
+  const std::string listener = endpoint_text(m.addrs.back());
+  EXPECT_EQ(peer_endpoint(c->sock), listener);
+  // The address that connected is kept in front, for the work connections to dial first. No
+  // ASSERT here, since it would return before the cleanup.
+  std::vector<std::string> kept = endpoints(c->server_dial);
+  EXPECT_EQ(kept.empty() ? std::string() : kept.front(), listener);
+  // Moving it there neither loses nor repeats an address. The order of the others is left open,
+  // so both lists are sorted before they are compared.
+  dial_list resolved{};
+  EXPECT_EQ(resolve_dial_list(m.name.c_str(), port, &resolved), 0);
+  std::vector<std::string> expected = endpoints(resolved);
+  std::sort(kept.begin(), kept.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(kept, expected);
   cleanup();
 }
 
